In a view that is too small for it, the field skins' legend is cut off. It keeps its full size in the bottom-right corner, so its top runs out of the picture, and the title and the upper end go first. Small rendered pictures then show a scale that does not say what it measures.

The whole legend should appear in any view of at least 61 x 91 pixels, at any pixel ratio, with no texts running into each other. A mark without room for its text may show as a shorter tick alone. Views that hold the full legend today must look exactly as they do now.

The layout takes the view's size only to anchor the box. The box width and height come from fixed constants times the scale, and then `box.x` and `box.y` are found by subtracting them and the margin from the view's width and height. Nothing checks whether the results are negative.

The height is the sum that matters. With `kPadding` 2, `kGlyphHeight` 7, `kTitleGap` 4, an end of 6 and a gap of 1 on either side of the bar, everything except the bar takes 29 units. The bar's 60 bands at two units each add 120. The box is therefore 149 units high, and with the margin of 2 it needs 151 rows at scale 1.

Take the declination legend in a 120 x 120 view at scale 1. Today `box.y` is 120 - 2 - 149 = -31, so the title starts at row -29, the upper end at row -18 and the bar at row -11. The title and the whole upper triangle are lost, together with the text that names the upper limit. The degree signs in the remaining texts still hint at the quantity, but the intensity legend has no such sign.

The bar is the obvious place to save rows, because it is by far the largest part and a band is still readable when it is one unit high. With bands of one unit the box is 89 units high and needs 91 rows at scale 1. I prefer this to dropping the title, which would save only 11 units and remove exactly the information that is missing today.

The band height does not have to jump from two units to one. At scale 2 a unit is two pixels, so a band can also be three pixels high. I divide the rows left for the bar by 60 and clamp the result between one and two units. The upper bound keeps the legend from growing in large views, and it is reached exactly when the full box and its bottom margin fit, so those views keep their present layout.

Lower bands bring the ticks closer together, and this is where the texts need care. A step of 5 degrees is 5 / 0.9375, about 5.33 bands. At two rows a band that is about 10.67 rows, enough for glyphs of 7 rows. At one row a band it is about 5.33 rows, so neighbouring texts would overlap. For intensity a step of 5000 nT is about 10.33 bands, which leaves enough room even at one row a band.

I could use a larger step for declination in small views, but then the bar would lose half of its marks although ticks five rows apart are perfectly clear. I would rather keep every tick and leave out only the texts that do not fit. The rule is to text every n-th multiple of the step, where n is the smallest count that leaves at least one blank row between two texts. Counting multiples from zero means that 0, 10 and 20 degrees keep their texts and 5, 15 and 25 lose theirs, symmetrically on the negative side.

The two ends always keep their texts, since they name the limits of the saturated bands. They do not collide with the values next to them. In the 120 x 120 example the upper end's text ends just above the bar, while the text for 20 degrees starts five rows below the bar's top. A tick without a text is drawn one unit long instead of two, so the reader can tell a minor mark from a labelled one.

In that example the new layout has 120 - 2 - 29 = 89 rows for the bar, so a band is one row high and the box is 89 rows high. `box.y` becomes 29, the title starts at row 31, the upper end at row 42 and the bar at row 49. The tick for 20 degrees falls on row 57 and the one for 25 degrees on row 52. Those two rows are only five apart, which confirms that one of the two texts has to go.

The scale is the other cause of a cut-off legend. On a display with a pixel ratio of 2, a view of 160 x 160 device pixels asks for scale 2. Today that gives a box 298 pixels high with `box.y` at -142. Even with one-unit bands the legend would need 182 rows. I therefore lower the scale until the smallest form of the box fits, but never below 1. Here that gives scale 1, two rows a band, and a box 149 pixels high that starts at row 9.

Lowering the scale makes the text smaller than the caller asked for, which is a real cost on a dense display. I accept it only when the lowest bar still does not fit, because a complete small legend says more than part of a larger one. The returned `scale` holds the value actually used, and the drawing code already reads its unit from there, so the two stay consistent. The scale also has to respect the width, so the width calculation must be usable before the scale is settled. At scale 1 the declination box is 59 pixels wide and needs 61 columns with its margin.

This order decides the structure. The texts have to exist before the width is known, the width before the scale, the scale before the band height, and the band height before it is clear which texts stay. I split the long opening of `LayoutFieldLegend` into small helpers in that order. The list of values can then run from top to bottom directly instead of being collected upwards and reversed. It still holds the multiples of the step strictly between the two limits, and a label without room stays in the list with an empty text.

The callers need no change. The globe renderer passes its buffer and pixel ratio to `DrawFieldLegend`, and the tests that ask for a layout in 410 x 411 or 2000 x 2000 views at scales 1 and 2 have ample room, so they get the same geometry as before. The comment on `Quantity::step` has to speak of ticked values, because not every one of them is labelled any more. The header's description of a label every 5 degrees holds for the full form and could later mention the small one.

Tests should pin the boundaries at scale 1: 151 rows still give two-row bands with `box.y` at 0, 150 rows give one-row bands, and 91 rows put the compact box exactly at row 0. For declination in the compact form they should check that the texts of 5, 15 and 25 degrees are empty on both sides of zero, that no two non-empty texts overlap, and that each tick still lies in its value's band. A view of 160 x 160 at scale 2 should report scale 1 and a box that lies wholly inside the view.

@@ -18,9 +18,11 @@
 constexpr int kTitleGap = 4;    // below the title
 constexpr int kBarWidth = 8;
 constexpr int kBandHeight = 2;
+constexpr int kMinBandHeight = 1;    // in a view too short for kBandHeight
 constexpr int kEndHeight = 6;   // the saturated ends' triangles
 constexpr int kEndGap = 1;      // between the bar and a triangle
 constexpr int kTickLength = 2;
+constexpr int kMinorTickLength = 1;  // of a value whose text has no room
 constexpr int kTextGap = 3;     // between a tick and its text
 constexpr int kBarBands = kRampSize - 2;  // bands 1 to 60
 
@@ -36,7 +38,7 @@
 
 struct Quantity {
   std::u32string title;
-  double step;                      // between the labelled values
+  double step;                      // between the ticked values
   double (*position)(double value); // a value's band position
   double (*valueAt)(double position);
   std::u32string unit;              // after each value
@@ -55,6 +57,32 @@
   return Ascii(text);
 }
 
+// The labels of Q from top to bottom, not yet placed: the upper end, the multiples of the
+// step strictly between the ends' limits, the lower end.
+std::vector<LegendLabel> LabelsOf(const Quantity& q) {
+  const double lower = q.valueAt(1), upper = q.valueAt(kRampSize - 1);
+  std::vector<LegendLabel> labels;
+  labels.push_back({U"\u2265" + Number(q.endFormat, upper) + q.unit, upper, kRampSize - 1});
+  for (double v = (std::ceil(upper / q.step) - 1) * q.step; v > lower; v -= q.step)
+    labels.push_back({Number("%.0f", v) + q.unit, v, static_cast<int>(q.position(v))});
+  labels.push_back({U"<" + Number(q.endFormat, lower) + q.unit, lower, 0});
+  return labels;
+}
+
+// The width of the legend's box around TITLE, the bar and the texts of LABELS at scale S.
+int BoxWidth(const std::u32string& title, const std::vector<LegendLabel>& labels, int s) {
+  int textWidth = 0;
+  for (const LegendLabel& label : labels) textWidth = std::max(textWidth, PixelTextWidth(label.text, s));
+  // One unit more after the texts: the glyphs' blank column, which the last one drops.
+  const int inner = std::max((kBarWidth + kTickLength + kTextGap + 1) * s + textWidth, PixelTextWidth(title, s));
+  return inner + 2 * kPadding * s;
+}
+
+// The height of the legend's box at scale S with bands of BANDHEIGHT rows.
+int BoxHeight(int bandHeight, int s) {
+  return (2 * kPadding + kGlyphHeight + kTitleGap + 2 * (kEndHeight + kEndGap)) * s + kBarBands * bandHeight;
+}
+
 // The view row of band position P in the bar: the row whose band is the whole part of P,
 // where the fraction of P lies.
 int BarRow(const FieldLegendLayout& layout, double p) {
@@ -62,9 +90,44 @@
   return static_cast<int>(std::ceil(y)) - 1;
 }
 
+// The view row of LABEL's tick: the middle of an end, or the value's row in the bar.
+int TickRow(const FieldLegendLayout& layout, const Quantity& q, const LegendLabel& label) {
+  if (label.band == kRampSize - 1) return layout.upperEnd.y + layout.upperEnd.height / 2;
+  if (label.band == 0) return layout.lowerEnd.y + layout.lowerEnd.height / 2;
+  return BarRow(layout, q.position(label.value));
+}
+
 void Fill(const PixelBuffer& buffer, const LegendRect& r, std::uint32_t colour) {
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) buffer.set(x, y, colour);
+}
+
+// SCALE, or the largest scale below it at which the legend with its lowest bar fits into a
+// view of WIDTH x HEIGHT pixels; at least 1.
+int FittingScale(const Quantity& q, const std::vector<LegendLabel>& labels, int width, int height, int scale) {
+  int s = std::max(1, scale);
+  while (s > 1 && (BoxWidth(q.title, labels, s) + kMargin * s > width ||
+                   BoxHeight(kMinBandHeight * s, s) + kMargin * s > height))
+    --s;
+  return s;
+}
+
+// The rows of one band at scale S: kBandHeight units, or as many rows as a view of HEIGHT
+// pixels leaves for it, but at least kMinBandHeight units.
+int FittingBandHeight(int height, int s) {
+  const int barRoom = height - kMargin * s - BoxHeight(0, s);
+  return std::clamp(barRoom / kBarBands, kMinBandHeight * s, kBandHeight * s);
+}
+
+// Empties the texts between the ends that have no room: only every n-th multiple of the
+// step keeps its text, with n the least that leaves a blank row between two texts.
+void ThinTexts(const Quantity& q, int bandHeight, int s, std::vector<LegendLabel>& labels) {
+  const double stepRows = (q.position(q.step) - q.position(0)) * bandHeight;
+  const int every = static_cast<int>(std::ceil((kGlyphHeight * s + 1) / stepRows));
+  for (LegendLabel& label : labels) {
+    const bool isEnd = label.band == 0 || label.band == kRampSize - 1;
+    if (!isEnd && std::lround(label.value / q.step) % every != 0) label.text.clear();
+  }
 }
 
 // Whether (X, Y) lies in the triangle of END with its apex up (band 61) or down (band 0):
@@ -89,30 +152,16 @@
 FieldLegendLayout LayoutFieldLegend(int skin, int width, int height, int scale) {
   const Quantity q = QuantityOf(skin);
   FieldLegendLayout l;
-  const int s = l.scale = std::max(1, scale);
+  std::vector<LegendLabel> labels = LabelsOf(q);
+
+  // A small view gets lower bands first, and a smaller scale where these do not suffice.
+  const int s = l.scale = FittingScale(q, labels, width, height, scale);
   l.title = q.title;
-  l.bandHeight = kBandHeight * s;
-
-  // The labelled values: the multiples of the step strictly between the ends' limits.
-  const double lower = q.valueAt(1), upper = q.valueAt(kRampSize - 1);
-  std::vector<double> values;
-  for (double v = std::ceil(lower / q.step) * q.step; v < upper; v += q.step)
-    if (v > lower) values.push_back(v);
-  std::vector<LegendLabel> labels;
-  labels.push_back({U"\u2265" + Number(q.endFormat, upper) + q.unit, upper, kRampSize - 1});
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    const double v = *it;
-    labels.push_back({Number("%.0f", v) + q.unit, v, static_cast<int>(q.position(v))});
-  }
-  labels.push_back({U"<" + Number(q.endFormat, lower) + q.unit, lower, 0});
-
-  int textWidth = 0;
-  for (const LegendLabel& label : labels) textWidth = std::max(textWidth, PixelTextWidth(label.text, s));
-  // One unit more after the texts: the glyphs' blank column, which the last one drops.
-  const int inner = std::max((kBarWidth + kTickLength + kTextGap + 1) * s + textWidth, PixelTextWidth(l.title, s));
-  l.box.width = inner + 2 * kPadding * s;
-  l.box.height = 2 * kPadding * s + kGlyphHeight * s + kTitleGap * s + 2 * (kEndHeight + kEndGap) * s +
-                 kBarBands * l.bandHeight;
+  l.bandHeight = FittingBandHeight(height, s);
+  ThinTexts(q, l.bandHeight, s, labels);
+
+  l.box.width = BoxWidth(l.title, labels, s);
+  l.box.height = BoxHeight(l.bandHeight, s);
   l.box.x = width - kMargin * s - l.box.width;
   l.box.y = height - kMargin * s - l.box.height;
 
@@ -127,12 +176,7 @@
 
   const int textX = l.tickX + l.tickLength + kTextGap * s;
   for (LegendLabel& label : labels) {
-    if (label.band == kRampSize - 1)
-      label.tickRow = l.upperEnd.y + l.upperEnd.height / 2;
-    else if (label.band == 0)
-      label.tickRow = l.lowerEnd.y + l.lowerEnd.height / 2;
-    else
-      label.tickRow = BarRow(l, q.position(label.value));
+    label.tickRow = TickRow(l, q, label);
     label.textX = textX;
     label.textY = label.tickRow - (kGlyphHeight * s) / 2;
   }
@@ -163,7 +207,8 @@
       }
   DrawPixelText(buffer, l.titleX, l.titleY, l.title, kTextColour, s);
   for (const LegendLabel& label : l.labels) {
-    Fill(buffer, {l.tickX, label.tickRow, l.tickLength, s}, kTextColour);
+    const int tickLength = label.text.empty() ? kMinorTickLength * s : l.tickLength;
+    Fill(buffer, {l.tickX, label.tickRow, tickLength, s}, kTextColour);
     DrawPixelText(buffer, label.textX, label.textY, label.text, kTextColour, s);
   }
 }
